When a set of defaults is built from texts, every entry of `defaultsWithValuesAndKeys` can name one property only. Properties that share a default therefore repeat it: the global table writes the limit `1000000` five times, and changing it means finding all five. Let a key name several properties separated by commas, such as `"MaxHeight, MaxWidth"`, with the text read for each property by its own rules and white space around the names ignored. A blank name in such a list should be reported and skipped. Keys without a comma and the global default values must stay as they are.

`defaultsWithValuesAndKeys` walks its pairs and, for each one, stores a single entry: the key goes to `parseValueForProperty` as the property name, and the parsed value is kept under that same key. One pair therefore always means one property. Nothing in the loop looks inside the key, so there is no way to say that two properties take the same default except by writing the text twice.

The global table shows what this costs. `1000000` stands there for `DefaultColumnMaxWidth`, `DefaultRowMaxHeight`, `MaxHeight`, `MaxItemsVisible` and `MaxWidth`, and it plays the same role in all five: effectively no limit. `clear` is written for three colours, and `true` for each of `CanClose`, `CanMaximize` and `CanMinimize`. Because the table is sorted by name, related entries such as `BackgroundColor` and `TintColor` are far apart, so it is easy to change one and forget the other.

A shared key is also a trap today, because it is accepted without complaint. Take the pair `{"MaxHeight, MaxWidth", "100"}`. At present the whole text `MaxHeight, MaxWidth` is treated as one property name, and the map gets one entry under that text. A lookup of `MaxHeight` does not find it among the set's own values and goes on to the bases. With the new behaviour the same pair produces two entries, `MaxHeight` and `MaxWidth`, each holding the value parsed from `100` for that property.

I considered leaving the factory alone and putting the repeated texts into local constants inside `globalDefaults`, as is already done with the `fontSize` buffer. That would remove the repeated number, but each property would still need its own row, and element classes that build small sets through the same factory would gain nothing. A separate factory taking lists of names would need a new declaration in the class for what is only a shorter way to write the same data. Extending the key keeps the signature and serves all callers.

A comma is a safe separator. The property names in the table are plain words in mixed case, and the callers I know of pass single names such as `BackgroundImageId` and `IsTabStop`. It is also the separator that `WEXAnimationScript` uses between its frame ranges, so it already means a list in this framework. White space around a listed name is trimmed, since a long key is much easier to read with a space after each comma.

The text has to be parsed once per name, not once per key with the result copied. The property decides how a text is read, so `Center` for `HorizontalStretchMode` and `Center` for `VerticalStretchMode` are two separate questions to the parser, even if the answers happen to agree. Parsing per name also means that somebody can group properties of different types without getting a value of the wrong kind. The additional calls cost nothing compared with today, because the separate rows already cause one parse each.

Keys without a comma should behave exactly as before, so I return them as a single name before any trimming takes place. That keeps the existing calls on the same path in effect: the same name reaches the parser and the same name is stored. It also limits the new rules to keys that actually use the new form, which makes the change easy to reason about for the code that builds element defaults.

Blank names need a decision. `"MaxHeight,,MaxWidth"` and `"MaxHeight,"` both contain one, and storing a value under an empty name would help nobody. Dropping it silently would hide a slip, most likely a name that was deleted or never typed. The framework's convention is to report misuse to the assertion handler and go on with a fallback, so I report the key and keep the remaining names. The splitting lives in a free function, so `reportAssertionInFunction` is the fitting call rather than `WEX_REPORT`, which is meant for methods.

The end of the list is the place where a splitting loop usually goes wrong. For `"MaxHeight,"` the comma is at index 9 and the length is 10, so after the first name `start` is 10, equal to the size. The loop condition has to allow that value, otherwise the blank name after the last comma would go unnoticed. For `"MaxHeight, MaxWidth"`, whose length is 19, the second name ends at 19, `start` becomes 20, and the loop stops after two names.

The existing rule for repeated keys carries over and becomes more useful. Names are stored in the order in which they are written, and a later value replaces an earlier one. With `{"MaxHeight, MaxWidth", "100"}` followed by `{"MaxHeight", "50"}`, `MaxWidth` keeps the value for `100` and `MaxHeight` ends up with the value for `50`. A set can therefore state a common default and then an exception to it. The comment above the factory should say that this rule applies per name.

In the global table I group only properties that belong together: the clear colours, the three window abilities, the limits, the paired alignments and the stretch modes. `Visible` and `WordWrap` also have the text `true`, but they have no connection with `CanClose`, so they keep their own rows. Each group sits at the alphabetical position of its first name. Every name keeps the text it has now, so the parsed global values do not change.

Tests should pin down a shared key with and without the space, checking that both properties answer and that `properties()` has exactly two entries. A key that mixes types, for example a colour and an enumerated property, would prove that parsing happens per name. With a `RecordingAssertionHandler` installed, `"MaxHeight,"` should give one failure and one entry. A shared entry followed by a single one should show the override, and lookups of `TintColor`, `MaxItemsVisible` and `VerticalStretchMode` on the global set would guard the regrouped table.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "lib/public/WEXAssertion.h"
 #include "lib/util/WEXAnimationScript.h"
@@ -16,19 +18,57 @@
 
 namespace wex {
 
+namespace {
+
+// Stands between the names in a key that gives one value to several properties.
+constexpr char NameSeparator = ',';
+
+// The property names in a key, in the order written. White space around a listed name is dropped,
+// so "MaxHeight, MaxWidth" and "MaxHeight,MaxWidth" name the same two properties.
+std::vector<Ryx::String> propertyNamesInKey(const char* key) {
+  const std::string_view list(key);
+  // A key without a separator is a single name, taken exactly as written.
+  if (list.find(NameSeparator) == std::string_view::npos) return {Ryx::String(key)};
+  std::vector<Ryx::String> names;
+  size_t start = 0;
+  // A separator at the very end leaves start equal to the size: one more name, which is blank.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(NameSeparator, start), list.size());
+    const Ryx::String name = Ryx::String(list.data() + start, static_cast<int>(end - start)).Trim();
+    if (name.IsEmpty()) {
+      // Probably a forgotten name; the others in the key are still good.
+      reportAssertionInFunction("std::vector<Ryx::String> propertyNamesInKey(const char*)",
+                                "lib/util/WEXDefaults", __LINE__,
+                                Ryx::String::Format("Blank property name in the key '%1'", key));
+    } else {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 ns::Ref<WEXDefaults> WEXDefaults::defaults() { return ns::make<WEXDefaults>(); }
 
 ns::Ref<WEXDefaults> WEXDefaults::defaultsWithProperties(ValueMap properties) {
   return ns::make<WEXDefaults>(std::move(properties));
 }
 
-// The key goes to the parser with the text, since the property decides how the text is read. If a
-// key is listed twice, the later value replaces the earlier one.
+// A key names one property, or several separated by commas that all take the text. Each name goes
+// to the parser with the text, since the property decides how the text is read; the names of one
+// key may therefore get different values. If a name is listed twice, in one key or in two, the
+// later value replaces the earlier one, so a single entry can follow a shared one as an exception.
 ns::Ref<WEXDefaults> WEXDefaults::defaultsWithValuesAndKeys(
     std::initializer_list<std::pair<const char*, const char*>> keysAndValues) {
   ValueMap properties;
   const WEXPropertyParser& parser = WEXPropertyParser::globalParser();
-  for (const auto& [key, text] : keysAndValues) properties[key] = parser.parseValueForProperty(text, key);
+  for (const auto& [key, text] : keysAndValues) {
+    for (const Ryx::String& name : propertyNamesInKey(key)) {
+      properties[name] = parser.parseValueForProperty(text, name);
+    }
+  }
   return defaultsWithProperties(std::move(properties));
 }
 
@@ -42,35 +82,26 @@
     ns::Ref<WEXDefaults> values = defaultsWithValuesAndKeys({
         {"AllowUnicodeCharacters", "true"},
         {"AnimationFrames", "1"},
-        {"BackgroundColor", "clear"},
-        {"BorderColor", "clear"},
-        {"CanClose", "true"},
-        {"CanMaximize", "true"},
-        {"CanMinimize", "true"},
+        // Related properties with the same default share an entry, sorted by its first name.
+        {"BackgroundColor, BorderColor, TintColor", "clear"},
+        {"CanClose, CanMaximize, CanMinimize", "true"},
         {"CanResize", "false"},
-        {"DefaultColumnHorizontalAlignment", "Left"},
-        {"DefaultColumnMaxWidth", "1000000"},
-        {"DefaultRowMaxHeight", "1000000"},
-        {"DefaultRowVerticalAlignment", "Top"},
+        {"DefaultColumnHorizontalAlignment, HorizontalAlignment", "Left"},
+        // Large enough to mean no limit.
+        {"DefaultColumnMaxWidth, DefaultRowMaxHeight, MaxHeight, MaxItemsVisible, MaxWidth", "1000000"},
+        {"DefaultRowVerticalAlignment, VerticalAlignment", "Top"},
         {"DisabledTextColor", "disabledcontroltextcolor"},
         {"FontSize", fontSize},
         {"FontWeight", "Normal"},
         {"HighlightedBackgroundColor", "selectedControlColor"},
         {"HighlightedTextColor", "white"},
-        {"HorizontalAlignment", "Left"},
-        {"HorizontalStretchMode", "Center"},
+        {"HorizontalStretchMode, VerticalStretchMode", "Center"},
         {"IconTextPadding", "4"},
         {"LayoutDirection", "LeftToRight"},
-        {"MaxHeight", "1000000"},
-        {"MaxItemsVisible", "1000000"},
-        {"MaxWidth", "1000000"},
         {"MinItemsVisible", "1"},
         {"Opacity", "255"},
         {"SelectedIndex", "-1"},
         {"TextColor", "textcolor"},
-        {"TintColor", "clear"},
-        {"VerticalAlignment", "Top"},
-        {"VerticalStretchMode", "Center"},
         {"Visible", "true"},
         {"WordWrap", "true"},
     });
